When a check in the graphic tests fails, the output often does not say what went wrong. A refused fill amount is reported without its value. A failing animated property gives no object, and the first refusal hides the properties after it. A slightly wrong alpha can print as two identical colours. Widget components that are not an array are not reported where the mistake is made. Failures should identify the case, and a refused property name should also be shown to leave the component's settings as they were.

The checks in this file cover the right settings, but several of them say too little when they fail. A failed check is only useful if its output leads to the broken case, so I go through the places where the output leaves out the input, the object or the difference. All of this stays in the test code, and the engine behaves as before.

Widget is the first place. Its comment says that the argument must be a JSON array even for a single component, but nothing enforces that. If someone passes the lone object {"type": "Image"}, the range insert receives iterators into an object. The JSON library probably copies nothing in that case, so the node ends up with only its rectangle. UIWorld::Get then dereferences the null pointer that GetComponent returns, and the test program probably crashes far from the actual mistake.

With the new guard, the same lone object raises std::invalid_argument with the text Widget "name" needs an array of components, not {"type":"Image"}, where name is the widget's own name. GoogleTest reports an exception that escapes a test as a failure of that test, so the message reaches the reader. I prefer throwing to wrapping the object in an array silently. The declared contract is an array, and the support header warns that compilers disagree about braced lists holding one JSON value, so a guess would hide exactly that disagreement. Calls that pass an array go through as they do now.

In the fill amount test, the two neighbouring comparisons name the value that was asked for, but the assertion on SetAnimatedFloat does not. If the animation refused -0.5, the output would show the expression with c.asked in it and not the number. I add the value to that message. It remains an assertion, because the comparison after it makes no sense when nothing was animated.

The loop over animated properties has two problems. Its messages contain only c.property, yet "color.a" is a property that every Graphic has, so a failure on that name does not tell an image from a text. Prefixing the name of the object that owns the component solves this without another column in the table. A failure that prints color.a today prints label color.a when the component sits on the object called label.

The second problem in the loop is that ASSERT_TRUE leaves the whole test at the first refused name. If one name is misspelled in the engine, nothing is learned about the names after it or about the checks below the loop. I record the result in taken, expect it to be true, and continue with the next case when it is false. The test still fails on any refusal. It also skips comparisons that would only repeat the same fault.

The refusals are checked unevenly. "anchoredPosition.z" and "color.q" are only set, while "Alpha" is only read. Component.h says that a component answers false, or nothing, for a property it does not have, so both directions should hold for all three names. I put them into a small table and try setting and reading each one.

A false return value alone does not prove that the component was left alone, so each row also reads a setting that a careless implementation might hit: the local z for "anchoredPosition.z", the alpha channel for "color.q" and group.alpha for "Alpha". The value is taken before the attempt and compared after it. The attempted value is 1, and the readings beforehand should be 0, 0.3 and 0.5 respectively, so a stray write would show. I compare with the earlier reading instead of a fixed number, so that a failure in the loop above does not cause a misleading second one here.

Text properties deserve the same treatment. By their headers, an Image takes only "sprite" and a Text takes only "text". I give each the other's name and expect a refusal, with the sprite still "skill4" and the text still "×2". The replacement strings differ from the kept ones, so a value written to the wrong field cannot go unnoticed.

The last place is the comparison of DrawnColor. The printer for Color writes ToHex, which has two hex digits per channel. A drawn alpha of 0.201 against the expected 0.2 probably prints as #FF000033 on both sides, because both values come to 51 out of 255, and the reader sees two equal colours reported as different. Adding the alpha difference, about 0.001 in that example, explains the failure. I keep the exact comparison and do not switch to a tolerance, since a tolerance would loosen the check.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -34,6 +35,12 @@
 json Widget(const std::string& name, const json& components) {
     // The rectangle goes first and the given components follow in order. The argument must be a
     // JSON array even for a single component, because its elements are appended one by one.
+    // Anything else is refused here, by the widget's name, and not left to show later as a
+    // component that is missing.
+    if (!components.is_array()) {
+        throw std::invalid_argument("Widget \"" + name + "\" needs an array of components, not " +
+                                    components.dump());
+    }
     json all = json::array({support::Rect({0, 0}, {50, 50})});
     all.insert(all.end(), components.begin(), components.end());
     return support::Node(name, all);
@@ -78,7 +85,7 @@
         // 0.5 is no case's expected value, so the check after the animation can't pass on what
         // SetFillAmount left behind.
         image.SetFillAmount(0.5f);
-        ASSERT_TRUE(image.SetAnimatedFloat("fillAmount", c.asked));
+        ASSERT_TRUE(image.SetAnimatedFloat("fillAmount", c.asked)) << "refused " << c.asked;
         EXPECT_FLOAT_EQ(image.FillAmount(), c.kept) << "animated to " << c.asked;
         EXPECT_FLOAT_EQ(ui.Get<Image>("templated").FillAmount(), c.kept) << "read as " << c.asked;
     }
@@ -116,22 +123,47 @@
         {&rect, "sizeDelta.y", 30, [&] { return rect.Height(); }},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.component->SetAnimatedFloat(c.property, c.value)) << c.property;
-        EXPECT_FLOAT_EQ(c.seen(), c.value) << c.property;
+        // Both graphics have a "color.a", so a failure names the object as well.
+        const std::string what = c.component->GetGameObject().Name() + " " + c.property;
+        const bool taken = c.component->SetAnimatedFloat(c.property, c.value);
+        EXPECT_TRUE(taken) << what << " is refused";
+        // Nothing was set that could be looked at; the names after this one are still tried.
+        if (!taken) continue;
+        EXPECT_FLOAT_EQ(c.seen(), c.value) << what << " does not reach its setting";
         // AnimatedFloat returns an optional, and an empty one equals no number, so this also fails
         // when the name can be set but not read.
-        EXPECT_EQ(c.component->AnimatedFloat(c.property), c.value) << c.property;
-    }
-    // Names must match exactly: an unknown axis or channel is refused, and "Alpha" with a capital
-    // finds nothing.
-    EXPECT_FALSE(rect.SetAnimatedFloat("anchoredPosition.z", 1));
-    EXPECT_FALSE(image.SetAnimatedFloat("color.q", 1));
-    EXPECT_FALSE(group.AnimatedFloat("Alpha").has_value());
+        EXPECT_EQ(c.component->AnimatedFloat(c.property), c.value) << what << " reads differently";
+    }
+
+    struct Refused {
+        engine::Component* component;
+        const char* property;
+        std::function<float()> seen;
+    };
+    // Names must match exactly: an unknown axis or channel is refused, and so is "Alpha" with a
+    // capital. Each reader looks at the setting that a loose match would change.
+    const Refused refused[] = {
+        {&rect, "anchoredPosition.z", [&] { return widget.GetTransform().LocalPosition().z; }},
+        {&image, "color.q", [&] { return image.color.a; }},
+        {&group, "Alpha", [&] { return group.alpha; }},
+    };
+    for (const Refused& r : refused) {
+        const std::string what = r.component->GetGameObject().Name() + " " + r.property;
+        const float before = r.seen();
+        EXPECT_FALSE(r.component->SetAnimatedFloat(r.property, 1)) << what << " can be set";
+        EXPECT_FALSE(r.component->AnimatedFloat(r.property).has_value()) << what << " can be read";
+        EXPECT_EQ(r.seen(), before) << what << " is refused but changes a setting";
+    }
 
     ASSERT_TRUE(image.SetAnimatedText("sprite", "skill4"));
     EXPECT_EQ(image.SpriteName(), "skill4");
     ASSERT_TRUE(text.SetAnimatedText("text", "×2"));
     EXPECT_EQ(text.text, "×2");
+    // Each graphic refuses the other's name and keeps what it shows.
+    EXPECT_FALSE(image.SetAnimatedText("text", "skill5")) << "an image has no text";
+    EXPECT_EQ(image.SpriteName(), "skill4") << "a refused text changes the sprite";
+    EXPECT_FALSE(text.SetAnimatedText("sprite", "×3")) << "a text has no sprite";
+    EXPECT_EQ(text.text, "×2") << "a refused sprite changes the text";
 }
 
 TEST(Graphic, CanvasGroupsAboveFadeItAndItIsDrawnOverItsRectangle) {
@@ -155,7 +187,10 @@
     // The alphas of both groups multiply, 0.5 * 0.5 = 0.25, and then scale the text's own alpha:
     // 0.8 * 0.25 = 0.2. Red, green and blue stay as they are.
     EXPECT_FLOAT_EQ(text.GroupAlpha(), 0.25f);
-    EXPECT_EQ(text.DrawnColor(), (engine::Color{1, 0, 0, 0.2f}));
+    // Colors are printed with two hex digits a channel, where close alphas look the same, so a
+    // failure gives the difference too.
+    EXPECT_EQ(text.DrawnColor(), (engine::Color{1, 0, 0, 0.2f}))
+        << "alpha is off by " << text.DrawnColor().a - 0.2f;
     const auto corners = text.WorldCorners();
     // The text is centered on (100, 50), which it gets from the root through body. Half of 40 x 20
     // to each side gives (80, 40) and (120, 60).
